The codes the stand-in engine accepts are listed in one place and answered in another. A code that is accepted but never given an answer is dropped silently: standin_engine_request returns 0, and any body is left unread to be mistaken for the next request. Accepting a code and choosing what reads its body should come from one list, so the two cannot disagree. A code the engine does not take should make standin_engine_request return -1 instead of passing as read. Replies to the codes taken today must stay the same.

The engine currently keeps two independent records of which requests it knows. kTaken lists the codes for which standin_engine_takes returns true, and the switch in standin_engine_request decides which function reads each body. That switch names only some codes and sends the others to session_request, whose default passes what it does not know to statement_request. The comment above the enum admits the consequence: a new code needs an entry in kTaken and a case in one of the switches.

The dangerous mistake is to do the first and forget the second. standin_engine_takes then says yes, the code falls through every default, and statement_request at most asks for a current statement before it reaches its own default, which is a plain break. session_request then returns 0, which the header defines as a request that was read. If the new message has a body, its bytes are still waiting, and the next read takes them for another request code.

That failure is hard to trace, because the symptom appears one message later than the cause. The opposite mistake, a case without an entry in kTaken, is milder but also confusing: the handler exists, yet standin_engine_takes denies the code. Both come from writing the same fact down twice, so I want to write it once.

My plan is a table, kRequests, in which each row pairs a code with the function that reads its body and answers it. standin_engine_takes becomes the question whether a row exists, and standin_engine_request calls the function of that row. A code cannot be taken without naming a handler, because the row is what makes it taken. The enum stays as it is, with its values untouched, since those are the numbers on the wire.

A smaller remedy would be to keep the switches and only make the last default return -1. That would expose a forgotten case, but the list of taken codes would still be separate and could still deny a code that has a handler. It would also leave the chain of defaults, where one has to read three functions to learn where a code ends up. With the table, the row answers that directly.

A larger remedy would be to split session_request and statement_request into one function per code. I do not think that pays here. Both are switches that share a few locals or a common check at the top, and breaking them up would move a lot of working code for little gain. The table can name either function for many codes, and both already receive the code, so they can keep choosing among their own cases.

The handlers need one signature, an engine and a code returning int. session_request has it already. statement_request returns void, so it has to return 0 at the end and also on the early exit when current(e) gives null; that 0 is what session_request returns for it today. read_text takes a bool that its caller computes as code == REQ_COMMAND, so it can take the code and make that comparison itself.

The remaining readers, read_bind, read_names, read_blob_values, statement_id and eng_put_rows, take only the engine. eng_put_rows is declared in the implementation header and cannot change here. I prefer captureless lambdas in those rows to an unused parameter on four functions plus a wrapper for the fifth. Such lambdas convert to plain function pointers, so the row type stays a simple struct. The table has to stand after the functions it names, so it goes at the end of the anonymous namespace.

Two defaults remain, in session_request and in statement_request, and a row could still name one of these functions without a matching case in it. I make both defaults return -1, so that mistake is reported as an unreadable request. In statement_request the check for a current statement comes first, so its default is reached only when current(e) returns a statement; otherwise the function has already returned 0. That covers the normal use of a newly added request, which is when the mistake would be noticed.

Take code 22, REQ_DESCRIBE, as an example of what must not change. At present standin_engine_takes(22) is true, standin_engine_request falls to session_request, that falls to statement_request, and the result is 0. With the table, standin_engine_takes(22) is still true and the row leads straight to statement_request, where the same case is reached. The result is again 0, and the reply is built by the same code.

Code 50, which is in neither the enum nor kTaken, shows the intended difference. standin_engine_takes(50) is false now and stays false. standin_engine_request with 50 currently runs through to statement_request and returns 0 without reading a body, probably with a missing-statement error in the reply when no statement is current. With the table it finds no row and returns -1 without touching the reply. That fits the header's contract better, because the engine has no idea how long such a body is.

I do not expect the session to notice this. It consults standin_engine_takes when it decides whether a code belongs to the engine, and it gives up with -1 when standin_engine_request returns nonzero. It is still worth checking that no path in the session hands over a code without that question. The assignments to e->wire and e->reply stay ahead of the lookup, so every handler finds them set as before.

One protection is lost with the switch in standin_engine_request: the compiler rejects duplicate case labels, whereas a duplicate row would compile and the first one would win. Keeping the rows in the order of the enum makes a repeat easy to spot. The linear search costs no more than the loop over kTaken does now, since both cover the same 32 codes.

A test should pin down that each of those 32 codes is still taken and that a code such as 50 is refused by both entry points, with -1 from standin_engine_request and an empty reply. It should also send a command and a prepare, because read_text now tells them apart by the code itself. Bind and procedure values deserve a check as well, since codes 5 and 33 must both still reach read_bind.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Codes of the requests standin_engine_request splits by the shape of their bodies. A new code
-// also needs an entry in kTaken, or standin_engine_takes denies it, and a case in one of the
-// switches; otherwise it ends in the default of statement_request, which only asks for a current
-// statement.
+// Codes of the requests the engine answers. A new code also needs a row in kRequests, which names
+// the function that reads its body; a code without a row is neither taken nor answered.
 enum {
   REQ_COMMAND = 1,
   REQ_PREPARE = 2,
@@ -50,23 +48,6 @@
   REQ_DESCRIBE_DEFERRED = 111,
 };
 
-const int kTaken[] = {REQ_COMMAND,        REQ_PREPARE,
-                      REQ_CURSOR_NAME,    REQ_STATEMENT_ID,
-                      REQ_BIND,           REQ_OPEN,
-                      REQ_EXECUTE,        REQ_FETCH,
-                      REQ_CLOSE,          REQ_RELEASE,
-                      REQ_SELECT_INTO,    REQ_PUT_ROWS,
-                      REQ_NAMES,          REQ_PROCEDURE_VALUES,
-                      REQ_COMMIT,         REQ_ROLLBACK,
-                      REQ_DESCRIBE,       REQ_SCROLL_FETCH,
-                      REQ_SCROLL,         REQ_DATABASE_LIST,
-                      REQ_BEGIN,          REQ_DATABASE,
-                      REQ_CLOSE_DATABASE, REQ_BLOB_FETCH,
-                      REQ_BLOB_VALUES,    REQ_CANCEL,
-                      REQ_HOLD,           REQ_PREPARE_END,
-                      REQ_EXECUTE_INTO,   REQ_OPEN_OPTIMIZED,
-                      REQ_AUTOFREE,       REQ_DESCRIBE_DEFERRED};
-
 // A new statement from its text; it becomes the current one.
 void new_statement(StandinEngine *e, const std::string &text) {
   // Entered in the table and made current before any check, so the failing paths below have one
@@ -100,11 +81,11 @@
 // A command carries its length and padded bytes, a prepare a string in the form eng_get_string
 // reads; a count word comes before both. -1 means the bytes could not be read. A text that fails
 // to prepare is answered with an error and still returns 0.
-int read_text(StandinEngine *e, bool command) {
+int read_text(StandinEngine *e, int code) {
   int count = 0, len = 0;
   std::string text;
   if (eng_get_u16(e, &count) != 0) return -1;
-  if (command) {
+  if (code == REQ_COMMAND) {
     if (eng_get_u16(e, &len) != 0) return -1;
     text.resize(static_cast<size_t>(len));
     if (eng_get_bytes(e, text.data(), len) != 0 || eng_skip_pad(e, len) != 0) return -1;
@@ -199,10 +180,10 @@
 }
 
 // Requests of the current statement without a body.
-void statement_request(StandinEngine *e, int code) {
+int statement_request(StandinEngine *e, int code) {
   // These requests have no body, so returning early leaves nothing unread.
   EngineStatement *s = current(e);
-  if (s == nullptr) return;
+  if (s == nullptr) return 0;
   switch (code) {
     case REQ_DESCRIBE:
     case REQ_DESCRIBE_DEFERRED:
@@ -237,8 +218,9 @@
       s->autofree = true;
       break;
     default:
-      break;
-  }
+      return -1;  // a row of kRequests without its case here
+  }
+  return 0;
 }
 
 // Each case reads its whole body before it looks at the failure flag. In a failed batch a fetch
@@ -305,43 +287,74 @@
       if (e->current != nullptr && !e->failed) eng_release(e, e->current);
       return 0;
     default:
-      statement_request(e, code);
-      return 0;
-  }
+      return -1;  // a row of kRequests without its case here
+  }
+}
+
+// A request code and the function that reads its body and answers it: 0, or -1 when the body could
+// not be read.
+struct RequestRow {
+  int code;
+  int (*answer)(StandinEngine *e, int code);
+};
+
+// Every code the engine takes, once each and in the order of the enum. Of two rows with the same
+// code only the first would be used.
+const RequestRow kRequests[] = {
+    {REQ_COMMAND, read_text},
+    {REQ_PREPARE, read_text},
+    {REQ_CURSOR_NAME, session_request},
+    {REQ_STATEMENT_ID, [](StandinEngine *e, int) { return statement_id(e); }},
+    {REQ_BIND, [](StandinEngine *e, int) { return read_bind(e); }},
+    {REQ_OPEN, statement_request},
+    {REQ_EXECUTE, statement_request},
+    {REQ_FETCH, session_request},
+    {REQ_CLOSE, statement_request},
+    {REQ_RELEASE, session_request},
+    {REQ_SELECT_INTO, statement_request},
+    {REQ_PUT_ROWS, [](StandinEngine *e, int) { return eng_put_rows(e); }},
+    {REQ_COMMIT, session_request},
+    {REQ_ROLLBACK, session_request},
+    {REQ_DESCRIBE, statement_request},
+    {REQ_SCROLL_FETCH, session_request},
+    {REQ_SCROLL, statement_request},
+    {REQ_DATABASE_LIST, session_request},
+    {REQ_NAMES, [](StandinEngine *e, int) { return read_names(e); }},
+    {REQ_PROCEDURE_VALUES, [](StandinEngine *e, int) { return read_bind(e); }},
+    {REQ_BEGIN, session_request},
+    {REQ_DATABASE, session_request},
+    {REQ_CLOSE_DATABASE, session_request},
+    {REQ_BLOB_FETCH, session_request},
+    {REQ_BLOB_VALUES, [](StandinEngine *e, int) { return read_blob_values(e); }},
+    {REQ_CANCEL, session_request},
+    {REQ_HOLD, statement_request},
+    {REQ_PREPARE_END, statement_request},
+    {REQ_EXECUTE_INTO, statement_request},
+    {REQ_OPEN_OPTIMIZED, statement_request},
+    {REQ_AUTOFREE, statement_request},
+    {REQ_DESCRIBE_DEFERRED, statement_request},
+};
+
+// Null for a code the engine does not take.
+const RequestRow *find_request(int code) {
+  for (const RequestRow &row : kRequests) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool standin_engine_takes(int code) {
-  for (int c : kTaken) {
-    if (c == code) return true;
-  }
-  return false;
-}
+bool standin_engine_takes(int code) { return find_request(code) != nullptr; }
 
 int standin_engine_request(StandinEngine *e, int code, StandinWire *wire) {
   // Set on every request, since the helpers read through e->wire and append to e->reply. Both
   // belong to the caller and must last until the call returns.
   e->wire = wire;
   e->reply = wire->reply;
-  switch (code) {
-    case REQ_COMMAND:
-    case REQ_PREPARE:
-      return read_text(e, code == REQ_COMMAND);
-    case REQ_STATEMENT_ID:
-      return statement_id(e);
-    case REQ_BIND:
-    case REQ_PROCEDURE_VALUES:
-      return read_bind(e);
-    case REQ_NAMES:
-      return read_names(e);
-    case REQ_PUT_ROWS:
-      return eng_put_rows(e);
-    case REQ_BLOB_VALUES:
-      return read_blob_values(e);
-    default:
-      return session_request(e, code);
-  }
+  // The length of an unknown request's body is unknown too, so it counts as unreadable.
+  const RequestRow *row = find_request(code);
+  return row == nullptr ? -1 : row->answer(e, code);
 }
 
 // Without this call current() would return null for the rest of the session. The current statement
